The insertion sweeps in the sorted refusal tests split full leaves only in trees that were filled with ascending numbers. With keys by number, the new element is therefore always greater than everything stored. A split whose new element belongs before or between the leaf's elements is never swept, although a refused open can strike there too.

Sweep the existing full-leaf shapes with the element landing at the start, within and at the end of the leaf. This should hold for keys by number and by identifier. Each position should fail under a test name of its own.

fillUntil is what brings a tree to the point where the next insertion must split something. It creates an item with the number 10, then 20 and so on, asks which leaf the item would belong to, and returns it as soon as that leaf has the wanted shape. All four shapes with a full leaf are built this way, from the root as a full leaf up to full nodes on every level.

The weakness is in the order of the numbers. They ascend, so with keys by number the returned item is greater than everything in the tree. It belongs to the rightmost leaf and stands after that leaf's last element. The predicates look only at how full the leaf and its ancestors are, so nothing in the present code notices that the position inside the leaf never varies.

The position matters for a split. When a full leaf of four is divided, an element at the end goes to the upper part, and one at the start goes to the lower part and also becomes the leaf's lowest element. psBTree keeps that lowest element as a separator for descents, so an insertion at the start has something extra to update. Each of these paths opens objects, and each open can be refused.

I see two ways to vary the position. One is to write further shapes with fixed numbers, as the shape with 11 keys and then 5 does. That would need hand-computed key lists for every depth, and the lists would depend on exactly how nodes split. The other is to keep the search in fillUntil and vary the order in which items arrive. I take the second, because the four existing predicates can then stay as they are.

Simply counting downwards is not enough. The shapes also run for collections ordered by identifier, and there the number says nothing about the order. Identifiers are given at creation, probably ascending within a container, so descending numbers would most likely still land at the right end. The items therefore have to exist first and be sorted in the order that the set uses.

SetModel already knows that order. It is constructed with byNumber, and its list returns the items sorted accordingly. newItems creates the items, adds them to a local SetModel and takes them from its sorted list: always the lowest for the end, always the highest for the start, and the lowest and highest in turn for a place within. The local model is separate from world.model, which must hold only what has been put.

Taking the items from both ends inward makes each new one fall between its two latest predecessors, but it does not by itself prove that both of these are in the same leaf. So I check the position instead of assuming it. sideOf takes the item's rank in the model, looks at the elements just below and just above that rank, and asks leafOf whether each is in the leaf where the item belongs. fillUntil returns an item only when both the shape and the side match, and otherwise goes on or ends in the existing failure.

By number, the root as a full leaf shows the difference. At present the keys 10, 20, 30 and 40 fill the root and 50 is returned, at the end. With Side::end the same five numbers come in the same order, and 50 is returned again. With Side::start the root holds 970, 980, 990 and 1000, and 960 is returned, which is below all of them.

With Side::within the items arrive as 10, 1000, 20 and 990, and the next one is 30. The root then holds 10, 20, 990 and 1000. The rank of 30 is 2, the element below it is 20 and the one above is 990, and both are in the root. sideOf answers Side::within, and 30 is the element whose insertion is swept.

The number of items needs a bound, since all of them are now created before the first is put. At present up to 999 numbers are tried. The worlds in sweepShapes have nodes with 4 entries, so three levels hold at most 64 elements, and none of the shapes needs more than three levels. A fourth level only appears when a full leaf with full nodes above it is split, which is the deepest shape itself. 100 items are therefore ample, and the unused ones are merely objects outside the collection.

One edge case stays as it is now: the first item is always put, so the returned element never meets an empty tree. The old condition compares the number with 10, which no longer works when the first item may be 1000. The size of the model says the same thing for any order. It also keeps sideOf away from an empty leaf, where it could not give a meaningful answer.

The shapes need to be told the side, while the shapes with an empty tree, a leaf with room and the lowest place have no use for it. I therefore give the four splitting shapes an array of their own, shapesToSplit, whose prepare takes the side as a second parameter. sweepShapes becomes generic in the kind of shape and passes any further arguments on to prepare. For the other shapes there are no further arguments, so the call remains prepare(world). An unused parameter in every other lambda would be worse.

On the test side, I prefer three tests to one loop over the sides. The trace in sweepShapes names the keys and the shape but not the side, so a test name that says start, within or end completes the information. A failure at one side also does not keep the other two from running, although each sweep still stops at its own first failure. AnInsertionHappensOrDoesNot keeps the three shapes that do not ask for a full leaf.

What these tests pin down is the existing promise of sweepInsertion: the operation happens and says so, or it does not happen. I add no new expectation about the result, only new trees in which the old one must hold. The price is that the four splitting shapes run three times per key configuration instead of once. Their trees have at most 64 elements, so that is probably cheap, but the run time of the Java flavour still has to be checked.

@@ -38,16 +38,43 @@
 // Reads the leaf's parent, so the leaf must not be the root.
 bool isFirstOfParent(const Leaf& leaf) { return leaf->parent()->atFirst() == leaf; }
 
-// Puts ascending numbers until the next one would go into a leaf of the wanted shape, and returns that next one, not
-// yet put.
-ItemKey fillUntil(SetWorld& world, const std::function<bool(const Leaf&)>& isWanted) {
-  // Keys ascend by 10, so each new one goes to the right end. At most 999 keys are tried before
-  // giving up.
-  for (std::int64_t number = 10; number < 10000; number += 10) {
-    const ItemKey next = world.newItem(number);
-    // Key 10 is always put, so the answer is never an empty tree. The returned item exists but is
-    // not in the set.
-    if (number > 10 && isWanted(leafOf(world, next))) return next;
+// Where an item goes among the elements of its leaf.
+enum class Side { start, within, end };
+
+// Asked before the item is put, in a tree that is not empty.
+Side sideOf(const SetWorld& world, const ItemKey& item) {
+  const Leaf leaf = leafOf(world, item);
+  const std::vector<ItemKey> items = world.model.list();
+  const std::size_t rank = static_cast<std::size_t>(world.model.rank(item));
+  if (rank == 0 || leafOf(world, items[rank - 1]) != leaf) return Side::start;
+  return rank < items.size() && leafOf(world, items[rank]) == leaf ? Side::within : Side::end;
+}
+
+// Creates items and puts none of them. Put one after the other, each goes before all earlier ones, into their middle,
+// or after all of them.
+std::vector<ItemKey> newItems(SetWorld& world, int count, Side side) {
+  // A model sorts them as the set does, be it by number or by identifier.
+  SetModel sorter(world.model.byNumber());
+  for (int i = 1; i <= count; ++i) sorter.add(world.newItem(i * 10));
+  const std::vector<ItemKey> sorted = sorter.list();
+  std::vector<ItemKey> items;
+  for (std::size_t low = 0, high = sorted.size(); low < high;) {
+    // For the middle, the lowest and the highest of the rest take turns.
+    const bool takesLowest = side == Side::end || (side == Side::within && items.size() % 2 == 0);
+    items.push_back(takesLowest ? sorted[low++] : sorted[--high]);
+  }
+  return items;
+}
+
+// Puts items until the next one would go to the given side of a leaf of the wanted shape, and returns that next one,
+// not yet put.
+ItemKey fillUntil(SetWorld& world, Side side, const std::function<bool(const Leaf&)>& isWanted) {
+  // With 4 entries to a node, 3 levels hold at most 64 elements, so 100 items outgrow every shape
+  // that is asked for.
+  for (const ItemKey& next : newItems(world, 100, side)) {
+    // The first item is always put, so the answer is never an empty tree. The returned item exists
+    // but is not in the set.
+    if (world.model.size() > 0 && isWanted(leafOf(world, next)) && sideOf(world, next) == side) return next;
     world.put(next);
   }
   ADD_FAILURE() << "no leaf of that shape";
@@ -112,16 +139,29 @@
     {"an empty tree", [](SetWorld& world) { return world.newItem(5); }},
     {"a leaf with room", [](SetWorld& world) { return fill(world, 3), world.newItem(25); }},
     {"the lowest place", [](SetWorld& world) { return fill(world, 11), world.newItem(5); }},
+};
+
+// The same for an element that goes to a given side of a full leaf, which must be split for it.
+struct SplitShape {
+  const char* name;
+  std::function<ItemKey(SetWorld&, Side)> prepare;
+};
+
+// For example, "the root as a full leaf" by number holds 10, 20, 990 and 1000 when 30 is to go
+// within it.
+const SplitShape shapesToSplit[] = {
     {"the root as a full leaf",
-     [](SetWorld& world) { return fillUntil(world, [](const Leaf& leaf) { return isRoot(leaf) && leaf->isFull(); }); }},
+     [](SetWorld& world, Side side) {
+       return fillUntil(world, side, [](const Leaf& leaf) { return isRoot(leaf) && leaf->isFull(); });
+     }},
     {"a full leaf below a parent with room",
-     [](SetWorld& world) {
-       return fillUntil(world,
+     [](SetWorld& world, Side side) {
+       return fillUntil(world, side,
                         [](const Leaf& leaf) { return !isRoot(leaf) && leaf->isFull() && !leaf->parent()->isFull(); });
      }},
     {"a full leaf below a full parent",
-     [](SetWorld& world) {
-       return fillUntil(world, [](const Leaf& leaf) {
+     [](SetWorld& world, Side side) {
+       return fillUntil(world, side, [](const Leaf& leaf) {
          // A full leaf under a full parent whose grandparent has room, so a split climbs two
          // levels and stops there.
          return !isRoot(leaf) && !isRoot(leaf->parent()) && leaf->isFull() && leaf->parent()->isFull() &&
@@ -129,8 +169,8 @@
        });
      }},
     {"a full leaf with nothing but full nodes above",
-     [](SetWorld& world) {
-       return fillUntil(world, [](const Leaf& leaf) {
+     [](SetWorld& world, Side side) {
+       return fillUntil(world, side, [](const Leaf& leaf) {
          // Depth 3 with every node from the leaf to the root full, so an insertion would split all
          // the way up.
          bool full = leaf->root()->depth() == 3;
@@ -191,16 +231,18 @@
   return keys;
 }
 
-template <std::size_t count>
-void sweepShapes(const Shape (&shapes)[count], void (*sweepOver)(KeyedWorld&, const ItemKey&)) {
+// Passes the arguments, such as the side for a SplitShape, on to the preparation of each shape.
+template <class AnyShape, std::size_t count, class... Arguments>
+void sweepShapes(const AnyShape (&shapes)[count], void (*sweepOver)(KeyedWorld&, const ItemKey&),
+                 Arguments... arguments) {
   for (const Keys& keys : keysToSweep()) {
-    for (const Shape& shape : shapes) {
+    for (const AnyShape& shape : shapes) {
       SCOPED_TRACE(std::string(nameOf(keys.flavour)) + nameOf(keys.kind) +
                    (keys.byNumber ? ", by number, " : ", by identifier, ") + shape.name);
       SetWorld world(TempStore::Place::memory, keys.flavour, keys.byNumber, 4, keys.kind);
       // A split given up must then give back containers as well as nodes.
       if (keys.byNumber) pstHandle<psTreeAdmin>(world.set->admin())->setMaxNodesPerContainer(1);
-      sweepOver(world, shape.prepare(world));
+      sweepOver(world, shape.prepare(world, arguments...));
       // Stops at the first failure, so later shapes cannot bury it.
       if (testing::Test::HasFailure()) return;
     }
@@ -208,6 +250,19 @@
 }
 
 TEST(SortedRefusal, AnInsertionHappensOrDoesNot) { sweepShapes(shapesToAddTo, sweepInsertion); }
+
+// One test for each side, since the trace does not name it.
+TEST(SortedRefusal, AnInsertionAtTheStartOfAFullLeafHappensOrDoesNot) {
+  sweepShapes(shapesToSplit, sweepInsertion, Side::start);
+}
+
+TEST(SortedRefusal, AnInsertionWithinAFullLeafHappensOrDoesNot) {
+  sweepShapes(shapesToSplit, sweepInsertion, Side::within);
+}
+
+TEST(SortedRefusal, AnInsertionAtTheEndOfAFullLeafHappensOrDoesNot) {
+  sweepShapes(shapesToSplit, sweepInsertion, Side::end);
+}
 
 TEST(SortedRefusal, ARemovalHappensOrDoesNot) { sweepShapes(shapesToRemoveFrom, sweepRemoval); }
 
